The lit background of the welcome page costs more to repaint than its picture needs. The bright spot and the rise of light at the bottom edge are both blended over the full widget, although each of them is completely transparent across a good part of it. The background is probably repainted for each frame of the entrance fade and for each step of a window resize, so that wasted blending falls where smoothness matters most. Repainting should spend no gradient work where these two lights add nothing, and the picture must stay exactly the same.

`DepthBG::paintEvent` lays three translucent gradients over a plain base, and each one goes through `painter.fillRect(rect(), ...)`. Qt clips that fill to the region being repainted, so the price is three blended gradient layers for every exposed pixel. A transparent gradient pixel is not free: its colour still has to be looked up and combined with what lies beneath it. The spot called `light` has alpha 0 at its last stop, so it contributes nothing beyond its radius. `floor` has alpha 0 at its first stop, so it contributes nothing above the line where it begins.

This matters because of when the painting happens. The content of the page fades in over 700 ms, and it is translucent while it does so. Qt therefore probably has to repaint the background beneath it for every frame. A resize exposes the whole widget again at every step. These are the moments when a slow paint shows up as a stutter, and the ignored `QPaintEvent*` parameter means that the function currently takes no account of which part is being asked for.

At 1000 x 800 a full repaint blends 800,000 pixels per gradient, or 2,400,000 in total. The spot has its centre at (420, 384) and a radius of 350, so a square of about 700 x 700 holds all of it, which is roughly 490,000 pixels. The rise of light starts at 576 and needs only the 224 rows below, or about 224,000 pixels. With the wide glow still filled whole, the total falls to about 1,514,000 pixels, a little over a third less. A repaint confined to rows 200 to 500 currently sends the floor gradient over all of those rows for no visible effect, and with the new bounds it skips that gradient altogether.

The wide `depth` glow keeps its full fill. Its radius is 0.75 of the longer side, while the farthest corner is at most about 0.743 of that side away from its centre, the worst case being a square widget. There is never a transparent margin to cut off, so a bound would only add arithmetic.

The obvious alternative is to keep the finished background as a pixmap and copy it. That would save more per frame, but the stored picture would have to be renewed whenever the size, the device pixel ratio or either of the two theme colours changes, and it would hold a window-sized image in memory. Limiting the fills needs no state and cannot go stale. I also don't want to cut the fills to the exposed rectangle itself. The painter already clips to it, and at a fractional display scale an extra edge in the middle of visible light could leave a faint seam. The exposed rectangle therefore only decides whether a gradient is needed at all.

The picture stays the same because the new edges lie where the gradients are already at alpha 0. `radial_reach` rounds outwards with `toAlignedRect`, so a pixel that the circle only grazes remains inside, and the starting row of the floor is truncated, which can only move it up into the transparent part. The gradients keep their centres, radii and stops in widget coordinates, so a smaller rectangle doesn't shift any colour.

The spot can be larger than the widget in one direction. At 1920 x 1080 its radius is 672 around a centre height of about 518, so its square sticks out above and below, and intersecting it with `rect()` handles that. If the widget is only one pixel high, the floor's starting row truncates to 0 and the single row is still filled.

A useful test renders `DepthBG` at a few sizes, including a wide and a tall one, and compares the image with one painted from three full-size fills, expecting equal pixels. It should also render a strip that lies entirely above the floor's first row, and one across the boundary, because those take different branches. The comments that describe the fills need to change as well, since the one on the floor justifies covering the whole rectangle.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -68,6 +69,13 @@
 QColor with_alpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// The part of `area` that a radial gradient can change when its last stop has alpha 0: the square
+// around its circle. Rounded outwards, so a pixel that the circle only grazes is still inside.
+QRect radial_reach(const QPointF& centre, qreal radius, const QRect& area) {
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    return square.toAlignedRect().intersected(area);
 }
 
 // The status line below the buttons in the sheet's tone: progress, success or failure.
@@ -135,8 +143,9 @@
 }
 
 // Paints the plain base first, then lays three translucent gradients of the light colour over it.
-// The order matters because the base fill is opaque.
-void DepthBG::paintEvent(QPaintEvent*) {
+// The order matters because the base fill is opaque. This runs for every frame of the entrance, so
+// a gradient is filled only where it has any alpha, and skipped when the repaint is elsewhere.
+void DepthBG::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!painter.isActive()) return;
     // At least 1, so that the gradient radii below stay above zero for a widget without a size.
@@ -155,23 +164,36 @@
     depth.setColorAt(0.0, with_alpha(light_, 5 * strength));
     depth.setColorAt(0.45, with_alpha(light_, 2 * strength));
     depth.setColorAt(1.0, with_alpha(light_, 0));
+    // Filled whole: the farthest corner is always less than 0.75 of the longer side away from the
+    // centre, so the radius reaches past every corner.
     painter.fillRect(rect(), depth);
+
+    const QRect exposed = event->rect();
 
     // A smaller, brighter spot left of the middle: at 1000 x 800 the centre is (420, 384) and the
     // radius 350, with alpha 28 at the centre for strength 2 and 14 for strength 1.
-    QRadialGradient light(QPointF(0.42 * w, 0.48 * h), 0.35 * std::max(w, h));
-    light.setColorAt(0.0, with_alpha(light_, 14 * strength));
-    light.setColorAt(0.4, with_alpha(light_, 4 * strength));
-    light.setColorAt(1.0, with_alpha(light_, 0));
-    painter.fillRect(rect(), light);
+    const QPointF spot_centre(0.42 * w, 0.48 * h);
+    const qreal spot_radius = 0.35 * std::max(w, h);
+    const QRect spot = radial_reach(spot_centre, spot_radius, rect());
+    if (spot.intersects(exposed)) {
+        QRadialGradient light(spot_centre, spot_radius);
+        light.setColorAt(0.0, with_alpha(light_, 14 * strength));
+        light.setColorAt(0.4, with_alpha(light_, 4 * strength));
+        light.setColorAt(1.0, with_alpha(light_, 0));
+        painter.fillRect(spot, light);
+    }
 
     // A rise of light towards the bottom edge. At a height of 800 it starts at 576; above that the
-    // gradient continues its first stop, which has alpha 0, so filling the whole rectangle leaves
-    // the upper part as it was.
-    QLinearGradient floor(QPointF(0, 0.72 * h), QPointF(0, h));
-    floor.setColorAt(0.0, with_alpha(light_, 0));
-    floor.setColorAt(1.0, with_alpha(light_, 7 * strength));
-    painter.fillRect(rect(), floor);
+    // gradient would continue its first stop, which has alpha 0, so the upper part is left out.
+    const qreal floor_top = 0.72 * h;
+    QRect floor_rows = rect();
+    floor_rows.setTop(static_cast<int>(floor_top));
+    if (floor_rows.intersects(exposed)) {
+        QLinearGradient floor(QPointF(0, floor_top), QPointF(0, h));
+        floor.setColorAt(0.0, with_alpha(light_, 0));
+        floor.setColorAt(1.0, with_alpha(light_, 7 * strength));
+        painter.fillRect(floor_rows, floor);
+    }
 }
 
 QString WelcomePage::_system_lang() {
